The thread tests exercise one `plat::Thread` at a time. Stack sizes and thread ids are therefore never checked while several started threads are alive together, which is how a program with worker threads uses them. `plat::RecursiveMutex`, declared in the same header, has no test here at all.

Please cover both. Threads that are alive together should each get the stack they asked for and an id of their own. Threads contending for one recursive mutex should exclude each other, including after an inner unlock while the outer lock is still held. A thread that fails to start must fail the test, not hang it.

The stack test loops over two sizes and declares its `plat::Thread t` inside the loop body. The destructor joins a thread that is still running, so the 2 MiB thread is gone before the 256 KiB thread exists. The case that asks for a thread's own state has the same shape: twenty rounds, with one `plat::Thread` per round. These are sound checks of a single thread, but they say nothing about threads that overlap.

The overlap matters because the likely mistakes in this kind of code involve shared state. Suppose `Start` recorded the new id in one process-wide variable and the body read it from there. With one thread at a time, the body would read the id just written and every comparison would hold. With four threads started before any body reads, and ids of 11, 12, 13 and 14, all four bodies would read 14, while the first `Thread` object still reported 11.

`RecursiveMutex` is the other gap. The header declares it next to `Thread`, with just `Lock` and `Unlock`, and as far as I know nothing in this file touches it. Its contract has two parts that need a test: the owner may lock again without blocking, and an inner `Unlock` must not let another thread in. The second part can only be observed with contending threads, so it needs the same support as the overlapping `Thread` cases.

I therefore want one helper that runs a body on several threads at once. Starting them in a loop is not enough, because a short body can finish before the next `Start` returns, and the test would quietly become sequential again. `RunTogether` makes each thread wait on an atomic flag, `open`, which is set only after the last `Start` has been attempted. No body begins before then, so every thread that started is alive at the moment the flag changes.

The obvious alternative is a meeting point where each thread counts itself in and waits until the count reaches four. I reject it because of the failure path. If the third `Start` returned false, the other threads would wait for a count that never comes, and joining them would hang the test program. With a flag owned by the starting thread, a failed `Start` only makes `started` false. The flag still opens, the threads that did start finish and are joined, and the caller's `ASSERT_TRUE` reports the failure.

The waiting loop calls `std::this_thread::yield()`, which needs `<thread>`. Spinning is acceptable here because the wait lasts only as long as four thread starts. The flag is a `std::atomic<bool>`, so a thread checker has nothing to object to. The flag and the body live in the helper's frame and are captured by reference, which is safe because the helper joins every thread before it returns. Joining a thread that never started should be harmless, since `Join` is probably guarded by the same state that `Running()` reports.

For stacks, each thread asks for a different size through `CrewStack(i)`: index 0 gives 1048576 bytes and index 3 gives 4194304 bytes. Different sizes catch a mix-up that equal sizes would hide. If the thread at index 3 were created with the size meant for index 0, it would probably see about 1 MiB and fail `EXPECT_GE` against 4 MiB. I keep the comparison as "at least", because the C library may legitimately hand over more than was requested. `StackSize()` must still equal the request exactly, as the existing stack test expects. I stay at 1 MiB and above so that a sanitizer's per-thread state does not become the thing under test.

For ids, each body stores `CurrentThreadId()` in its own array element, so the bodies share no variable. The joins order those writes before the test reads them. The test then compares each value with the `Id()` of the matching `Thread` and inserts it into a set that already holds the calling thread's id. In the shared-variable example, the first comparison is 14 against 11 and fails. With correct code, the four values match their objects and all four insertions succeed.

The mutex test uses a plain `int` as the guarded data, because an atomic counter would come out right even with a broken mutex. Each round locks twice, increments, unlocks once, increments again and unlocks the second time. Four threads with 10000 rounds each must leave `count` at 80000. The second increment is the important one, since only the outer `Lock` protects it.

Take a mutex that forgets its depth and lets go at the first `Unlock`. Two threads could then both read 41 at an unguarded increment and both write 42, and the total would probably end below 80000. A lost update depends on scheduling, so the count alone might occasionally miss such a defect, but a thread checker should report the unguarded access. The reverse does not happen: a correct mutex always gives 80000, so the test cannot fail by bad luck. A mutex that is not recursive at all would probably block at the second `Lock`, which shows up as a hang.

Both kinds of test rely only on what `thread.h` declares, and the existing cases keep their checks as they are. I place the stack and id cases directly after their single-thread counterparts, so each property reads first for one thread and then for several. The mutex case goes last, under its own suite name, because it tests a different class. The crew size and the stack sizes sit at the top of the namespace, since the helper and the cases all depend on them.

@@ -3,11 +3,17 @@
 #include <atomic>
 #include <cstring>
 #include <set>
+#include <thread>
 
 #include "platform/system/thread.h"
 #include "tests/support/headless_fixture.h"
 
 namespace {
+
+// How many threads the tests of threads alive together start, and the stack
+// each asks for: a different size for every one.
+constexpr int kCrew = 4;
+constexpr size_t CrewStack(int i) { return static_cast<size_t>(i + 1) << 20; }
 
 size_t OwnStackSize() {
   pthread_attr_t attr;
@@ -26,6 +32,25 @@
   return depth == 0 ? block[7] : Deep(depth - 1) + block[depth];
 }
 
+// Runs body(i) on each thread of the crew and joins them all. No body begins
+// before the last Start was tried, so the threads are alive together. False
+// when one could not be started; the others still run to their end.
+template <typename Body>
+bool RunTogether(plat::Thread (&crew)[kCrew], Body body) {
+  std::atomic<bool> open{false};
+  bool started = true;
+  for (int i = 0; i < kCrew; ++i) {
+    auto entry = [&, i] {
+      while (!open) std::this_thread::yield();
+      body(i);
+    };
+    started = crew[i].Start(entry, CrewStack(i)) && started;
+  }
+  open = true;
+  for (plat::Thread& t : crew) t.Join();
+  return started;
+}
+
 TEST(Thread, GetsTheStackItAskedFor) {
   for (size_t want : {size_t{2} << 20, size_t{256} << 10}) {
     size_t seen = 0;
@@ -35,6 +60,16 @@
     // The C library may hand over a larger stack from its cache, never a smaller one.
     EXPECT_GE(seen, want);
     EXPECT_EQ(t.StackSize(), want);
+  }
+}
+
+TEST(Thread, ThreadsAliveTogetherGetTheirOwnStacks) {
+  size_t seen[kCrew] = {};
+  plat::Thread crew[kCrew];
+  ASSERT_TRUE(RunTogether(crew, [&](int i) { seen[i] = OwnStackSize(); }));
+  for (int i = 0; i < kCrew; ++i) {
+    EXPECT_GE(seen[i], CrewStack(i));
+    EXPECT_EQ(crew[i].StackSize(), CrewStack(i));
   }
 }
 
@@ -71,6 +106,17 @@
   }
 }
 
+TEST(Thread, ThreadsAliveTogetherHaveTheirOwnIds) {
+  uint32_t inside[kCrew] = {};
+  plat::Thread crew[kCrew];
+  ASSERT_TRUE(RunTogether(crew, [&](int i) { inside[i] = plat::CurrentThreadId(); }));
+  std::set<uint32_t> ids{plat::CurrentThreadId()};
+  for (int i = 0; i < kCrew; ++i) {
+    EXPECT_EQ(inside[i], crew[i].Id());
+    EXPECT_TRUE(ids.insert(inside[i]).second);
+  }
+}
+
 TEST(Thread, TheBodyMayAskForItsOwnStateAtOnce) {
   for (int i = 0; i < 20; ++i) {
     plat::Thread t;
@@ -98,4 +144,22 @@
   EXPECT_EQ(runs.load(), 2);
 }
 
+TEST(RecursiveMutex, ExcludesOthersUntilTheLastUnlock) {
+  constexpr int kRounds = 10000;
+  plat::RecursiveMutex mutex;
+  int count = 0;  // plain: only the mutex guards it
+  plat::Thread crew[kCrew];
+  ASSERT_TRUE(RunTogether(crew, [&](int) {
+    for (int n = 0; n < kRounds; ++n) {
+      mutex.Lock();
+      mutex.Lock();
+      ++count;
+      mutex.Unlock();
+      ++count;  // the outer Lock still holds
+      mutex.Unlock();
+    }
+  }));
+  EXPECT_EQ(count, kCrew * kRounds * 2);
+}
+
 }  // namespace
